When a host call on a parameter is refused, the error says what was wrong but rarely what would have been right. A mistyped name gives only "no parameter" and that name, text for a numeric parameter gives only "holds no text", and 2147483648 for an int type is answered with "holds whole numbers", which it is. Please have these errors also say what would be accepted: the names the set has, the kind of value the parameter takes, and, for a refused whole number, which component failed and its permitted range. Keep the present wording at the start of each message, and change nothing about which values are accepted.

The refusals here are correct, but most of them stop halfway. `setNumbers` and `setText` name the parameter and its type and then say that it holds no numbers or no text. `ParamSet::param` says even less, because its message is just "no parameter " and the name it was given. The one message that already helps is the count check in `setNumbers`, which gives both the expected and the received number of components, so I leave that one alone.

The integer check has a sharper problem. Its condition refuses a value that is not whole and also one below `INT_MIN` or above `INT_MAX`, but both cases share the text " holds whole numbers, not ". For 2147483648 with a 32-bit int, the caller reads "holds whole numbers, not 2147483648.000000", which looks like a contradiction, since the value is whole and only too large. The message also leaves out the position, so with several components that hold similar values the caller has to work out which one failed.

I want each of these messages to end with what would have been accepted. For the two kind mismatches, a small helper turns a `ParamShape` into a phrase: "text", "no value", "1 number" or "2 whole numbers". Both setters need the same phrase, so one function keeps them consistent. It reads the shape rather than the type string, because the setters themselves decide by `shape_.kind`, and the message then cannot disagree with the check that produced it. A parameter without a value gets "it takes no value", which tells the caller that switching to the other setter will not help.

For the integer case I could split the condition into a fraction error and a range error. That would duplicate the throw, and NaN would need a place in one of the two. A single ending that gives the component and the full range covers a fraction, an overflow and NaN alike, so the condition stays exactly as it is. The loop does need an index for the position, and I count from 1 in the message because it is read by people, together with the total.

Take a parameter "Size" of type OfxParamTypeInteger2D, which presumably has the Int kind and two components, and give it {4, 2.5}. Today the message is "parameter Size of type OfxParamTypeInteger2D holds whole numbers, not 2.500000". Afterwards the same text continues with "; component 2 of 2 takes whole numbers from -2147483648 to 2147483647", where int has 32 bits. The value 4 passes in both cases, and the assignment to `numbers_` still comes after the checks, so the old value survives the refusal as before.

For an unknown name, the useful answer is the list of names the set does have. The host's instance code looks parameters up by name through `param` before it sets a value, so a spelling or case mistake ends up in exactly this message. With a set that holds "Gain" and "Mix", asking for "gain" gives "no parameter gain" today and "no parameter gain; the set has Gain, Mix" afterwards. An empty set needs its own word, or the sentence would end in nothing, so it says "none". I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can guess wrong. The complete list is longer for a large set, but it is always true.

The list comes from `names()`, which locks the set's mutex itself, as `find` does. `param` holds no lock of its own, so calling one after the other is safe, whereas locking around both would make a thread lock the same `std::mutex` twice. A define on another thread between the two calls could at worst put a new name in the message, which is harmless for an error text.

The exception type and the beginning of every message stay the same, so code that catches `OfxHostError` or looks for the present wording within the message keeps working. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. New tests should pin down the ending for text given to a numeric parameter and numbers given to a string one, the component position for {4, 2.5}, the range for 2147483648, and the name list for both a filled and an empty set.

@@ -16,6 +16,36 @@
 namespace zqf {
 namespace ofxhost {
 
+namespace {
+
+// What a parameter of the shape takes, to end the message of a refusal: "text", "no value",
+// "1 number", "2 whole numbers".
+std::string accepted(const ParamShape& shape) {
+    switch (shape.kind) {
+    case ValueKind::None:
+        return "no value";
+    case ValueKind::String:
+        return "text";
+    case ValueKind::Int:
+    case ValueKind::Double:
+        break;
+    }
+    const std::string noun = shape.kind == ValueKind::Int ? " whole number" : " number";
+    return std::to_string(shape.components) + noun + (shape.components == 1 ? "" : "s");
+}
+
+// The names in the order given, as in "Gain, Mix"; "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string result = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) result += ", " + names[i];
+    return result;
+}
+
+}  // namespace
+
 // Relies on the order in which the members are declared: shape_ reads type_ and the label of
 // properties_ reads name_, because the arguments have been moved from by then.
 Param::Param(ParamSet& owner, std::string name, std::string type, PropertySet properties)
@@ -45,20 +75,26 @@
 
 void Param::setNumbers(const std::vector<double>& numbers) {
     if (shape_.kind != ValueKind::Int && shape_.kind != ValueKind::Double) {
-        throw OfxHostError("parameter " + name_ + " of type " + type_ + " holds no numbers");
+        throw OfxHostError("parameter " + name_ + " of type " + type_ +
+                           " holds no numbers; it takes " + accepted(shape_));
     }
     if (static_cast<int>(numbers.size()) != shape_.components) {
         throw OfxHostError("parameter " + name_ + " holds " + std::to_string(shape_.components) +
                            " numbers, not " + std::to_string(numbers.size()));
     }
-    for (double n : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double n = numbers[i];
         // 2.5 fails the trunc test, 2147483648 fails the range test where int has 32 bits, and NaN
         // fails because it equals nothing. What passes converts exactly in the int cast of
         // writeValue.
         if (shape_.kind == ValueKind::Int &&
             !(n == std::trunc(n) && n >= INT_MIN && n <= INT_MAX)) {
+            // The range is named too, since 2147483648 is refused although it is whole.
             throw OfxHostError("parameter " + name_ + " of type " + type_ +
-                               " holds whole numbers, not " + std::to_string(n));
+                               " holds whole numbers, not " + std::to_string(n) + "; component " +
+                               std::to_string(i + 1) + " of " + std::to_string(numbers.size()) +
+                               " takes whole numbers from " + std::to_string(INT_MIN) + " to " +
+                               std::to_string(INT_MAX));
         }
     }
     // Locked and assigned only after the checks, so a refused value leaves the old one in place.
@@ -68,7 +104,8 @@
 
 void Param::setText(const std::string& text) {
     if (shape_.kind != ValueKind::String) {
-        throw OfxHostError("parameter " + name_ + " of type " + type_ + " holds no text");
+        throw OfxHostError("parameter " + name_ + " of type " + type_ +
+                           " holds no text; it takes " + accepted(shape_));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     text_ = text;
@@ -197,7 +234,8 @@
     if (Param* p = find(name)) {
         return *p;
     }
-    throw OfxHostError("no parameter " + name);
+    // names locks mutex_ itself, as find does, so it must not be held here.
+    throw OfxHostError("no parameter " + name + "; the set has " + joined(names()));
 }
 
 std::vector<std::string> ParamSet::names() const {
